The checkout promises that whatever the cashier typed is still there when a checkout left without paying is opened again. The tender pane tests do not cover that: they reopen the dialog only to look at the drawer badge. Please cover it for both panes. The card name, suffix and approval code should come back until the payment entry is cleared, while the card tender stays chosen. A required reference should come back and still allow Proceed, but must not carry over to a different tender. Otherwise a cashier could retype details, or pay with the wrong slip number.

The checkout dialog writes what the cashier types through to `Checkout` at once, so that a dialog dismissed without paying finds its texts again at the next opening. That is a documented promise of `CheckoutDialog` and `Checkout`, and cashiers depend on it when a customer changes the cart halfway through paying. The tests for the card pane and the back-office tender pane are the natural place to hold it.

At present the only reopening in these tests is in `otherTenderWearsItsColour`. It calls `dialog->done()`, waits until `isCheckoutActive()` is false, sets `openCashDrawer` to false on the last tender and opens again. The only thing it checks on the second dialog is that the `otherDrawerKick` label is not visible. Nothing is typed before that closing, so it says nothing about retained text.

Two separate things have to hold for the text to return. `Checkout` must keep its fields while no dialog exists, and a new `CheckoutEntry` must start from those fields. A check on `Checkout` alone would miss an entry that starts empty, so the new cases read the reopened dialog through `entry()` and its labels as well as the stored values.

For the card pane I want one case that types all three fields, leaves, and opens again. With the physical keys `jd`, then `4242` in the suffix field and `123456` in the approval field, the second opening must show `JD` in `cardNameValue`, and `cardSuffixText()` and `approvalCodeText()` must give `4242` and `123456`. The active field must be `cardName` again, even though the first dialog was left while the approval code was active, because the opening picks the field by tender and not by where the cashier stopped.

The same case then has to show where retention ends. `clearPaymentEntry()` is the operation that forgets the texts of one payment and leaves the tender selected, and the clearing of the cart after a sale relies on it. Calling it between two openings gives the state I need without running a payment against a back office. The third opening must still show `cardPane`, with an empty name, an empty approval code and `-` in `cardSuffixValue`.

I considered completing a real sale instead, since `CheckoutTill` has a way to close the success dialog. That would bring the sale completion and its network behaviour into a test about two panes, and a failure there would say little about the card fields. The direct call is narrower and pins down exactly the rule in question.

For the reference, the consequence matters more than the text. A tender with `requireReference` blocks Proceed until something is typed. If a reopened dialog showed the old reference but kept the button disabled, or the reverse, the cashier would be stuck or misled. So after typing `705`, leaving and reopening, the case expects `referenceText()` to be `705`, the button to be enabled, and its text to be `Proceed to Paid`.

On that reopened dialog I also tap `referenceClear`. This shows that the restored text is live and not only displayed: `transactionRef()` becomes empty and Proceed is disabled again. The end of `requiredReferenceBlocksProceed` checks the same kind of clearing within a single opening, so the new case extends it to text that the dialog did not itself receive.

The opposite mistake is keeping too much. A slip number belongs to the tender it was typed for, and `setPaymentMethod` is documented to drop the amounts and the reference of the previous tender. I add a second required-reference tender named `Cheque`, type `705` for `Bank Transfer`, leave, select `Cheque` and open. The pane must name `Cheque`, `referenceText()` must be empty, and the disabled button must read `Enter Reference #`.

The switch happens while the dialog is closed, and that is deliberate. An open dialog has its own `CheckoutEntry`, and calling `setPaymentMethod` behind its back would bypass the step that the tender row takes to keep the two in agreement. Between two openings, the new entry has only the checkout to read from, so the check is about the stored reference and nothing else. The second tender needs its own id, name and code, because tenders are found by name or code.

These cases all need the same preparation, which the present tests write out by hand: allow cards and plant the `Card` tender, or append a method to the catalogue and plant its name. I move both into small helpers, `chooseCard` and `chooseTender`, in the anonymous namespace beside the `Till` alias, and let the existing tests use them. `chooseTender` takes the name from the method it appends, so for `Bank Transfer` it plants the same text as the literal does now.

Leaving the dialog becomes a helper as well. `QTRY_VERIFY` returns from the function it stands in, so inside a helper a failure would only end the helper and the test would carry on. `leave` therefore returns a `bool` from `QTest::qWaitFor` with a limit of 5000 milliseconds, and each caller wraps it in `QVERIFY`. The colour test still calls `done()` and still fails if the checkout stays active, so it loses no check.

I avoid two expectations on purpose. I do not assert the exact label text of a filled suffix or reference field, because a pane could format it, and the entry's text is the value that counts. I also leave the Esc key out: it clears the active field before it leaves, so it would mix two rules, and `done()` is already how these tests close the dialog.

No program code has to change for this, because the cases hold the checkout to what its own comments state. The comment at the top of the tests describes the panes' colour, account and reference, so it gains a sentence on what a reopened checkout shows. The existing checks on typing limits, colours and the blocked Proceed button stay as they are.

@@ -21,10 +21,32 @@
 namespace test_checkout_tender_panes {
 
 // The checkout's card pane (the letter keyboard and the number pad) and the pane of a tender
-// that is not built in: its own colour, its account and the reference it may require.
+// that is not built in: its own colour, its account and the reference it may require. What was
+// typed into either is there again when a checkout left without paying is reopened.
 
 namespace {
 using Till = CheckoutTill;
+
+// The card tender, allowed by the settings and chosen for the sale.
+void chooseCard(Till& till)
+{
+    till.state.settings().enableCardPaymentMethod = true;
+    kit::seed(till.state.checkout()).paymentMethod = StoredWord<PaymentKind>::fromStored(QStringLiteral("Card"));
+}
+
+// A back-office tender, added to the catalogue and chosen for the sale.
+void chooseTender(Till& till, const PaymentMethod& tender)
+{
+    till.state.catalogue().paymentMethods.append(tender);
+    kit::seed(till.state.checkout()).paymentMethod = StoredWord<PaymentKind>::fromStored(tender.name);
+}
+
+// Leaves the checkout without paying; false when it does not close.
+bool leave(const Till& till, CheckoutDialog* dialog)
+{
+    dialog->done();
+    return QTest::qWaitFor([&] { return !till.state.checkout().isCheckoutActive(); }, 5000);
+}
 } // namespace
 
 class TestCheckoutTenderPanes : public QObject {
@@ -42,8 +64,7 @@
     void cardFieldsTypeTheirOwnWay()
     {
         Till till;
-        till.state.settings().enableCardPaymentMethod = true;
-        kit::seed(till.state.checkout()).paymentMethod = StoredWord<PaymentKind>::fromStored(QStringLiteral("Card"));
+        chooseCard(till);
         CheckoutDialog* dialog = till.open();
         QVERIFY(named<QWidget>(dialog, QStringLiteral("cardPane"))->isVisible());
         QCOMPARE(dialog->entry().activeField(), CheckoutEntry::Field::cardName);
@@ -70,6 +91,36 @@
         QCOMPARE(till.state.checkout().cardName(), QStringLiteral("J D"));
     }
 
+    // A checkout left without paying shows the card again as typed and starts at the name; once
+    // the payment's entry is cleared, as after a sale, the card tender stays and its fields are
+    // empty.
+    void cardEntryReturnsUntilCleared()
+    {
+        Till till;
+        chooseCard(till);
+        CheckoutDialog* dialog = till.open();
+        Till::keys(dialog, QStringLiteral("jd"));
+        tap(dialog, QStringLiteral("cardSuffixField"));
+        Till::keys(dialog, QStringLiteral("4242"));
+        tap(dialog, QStringLiteral("approvalCodeField"));
+        Till::keys(dialog, QStringLiteral("123456"));
+        QVERIFY(leave(till, dialog));
+
+        dialog = till.open();
+        QCOMPARE(dialog->entry().activeField(), CheckoutEntry::Field::cardName);
+        QCOMPARE(till.text(QStringLiteral("cardNameValue")), QStringLiteral("JD"));
+        QCOMPARE(dialog->entry().cardSuffixText(), QStringLiteral("4242"));
+        QCOMPARE(dialog->entry().approvalCodeText(), QStringLiteral("123456"));
+        QVERIFY(leave(till, dialog));
+
+        till.state.checkout().clearPaymentEntry();
+        dialog = till.open();
+        QVERIFY(named<QWidget>(dialog, QStringLiteral("cardPane"))->isVisible());
+        QVERIFY(till.state.checkout().cardName().isEmpty());
+        QCOMPARE(till.text(QStringLiteral("cardSuffixValue")), QStringLiteral("-"));
+        QVERIFY(dialog->entry().approvalCodeText().isEmpty());
+    }
+
     // The pane of any other tender wears the tender's colour: its header tinted, an icon square,
     // the name, the code, the drawer badge when the tender kicks it, and the amount due.
     void otherTenderWearsItsColour_data()
@@ -93,9 +144,7 @@
         transfer.colorHex = QStringLiteral("#0EA5E9");
         transfer.icon = QStringLiteral("bank");
         transfer.openCashDrawer = true;
-        till.state.catalogue().paymentMethods.append(transfer);
-        kit::seed(till.state.checkout()).paymentMethod =
-            StoredWord<PaymentKind>::fromStored(QStringLiteral("Bank Transfer"));
+        chooseTender(till, transfer);
         CheckoutDialog* dialog = till.open();
         const QColor sky(0x0E, 0xA5, 0xE9);
         auto* name = named<QLabel>(dialog, QStringLiteral("otherName"));
@@ -117,8 +166,7 @@
                        QStringLiteral("checkout-other-%1-%2x%3").arg(language).arg(size.width()).arg(size.height()));
 
         // A tender that does not kick the drawer has no badge.
-        dialog->done();
-        QTRY_VERIFY(!till.state.checkout().isCheckoutActive());
+        QVERIFY(leave(till, dialog));
         till.state.catalogue().paymentMethods.last().openCashDrawer = false;
         dialog = till.open();
         QVERIFY(!named<QLabel>(dialog, QStringLiteral("otherDrawerKick"))->isVisible());
@@ -129,9 +177,7 @@
     void requiredReferenceBlocksProceed()
     {
         Till till;
-        till.state.catalogue().paymentMethods.append(Till::bankTransfer());
-        kit::seed(till.state.checkout()).paymentMethod =
-            StoredWord<PaymentKind>::fromStored(QStringLiteral("Bank Transfer"));
+        chooseTender(till, Till::bankTransfer());
         CheckoutDialog* dialog = till.open();
         QVERIFY(named<QWidget>(dialog, QStringLiteral("otherPane"))->isVisible());
         QCOMPARE(till.text(QStringLiteral("otherName")), QStringLiteral("Bank Transfer"));
@@ -155,6 +201,50 @@
         QVERIFY(!proceed->isEnabled());
         QCOMPARE(till.text(QStringLiteral("referenceValue")), QStringLiteral("Tap to enter reference code"));
     }
+
+    // A reference typed before the checkout was left counts at the next opening: Proceed is open
+    // at once, and clearing the reference there blocks it.
+    void typedReferenceReturnsOnReopening()
+    {
+        Till till;
+        chooseTender(till, Till::bankTransfer());
+        CheckoutDialog* dialog = till.open();
+        Till::keys(dialog, QStringLiteral("705"));
+        QVERIFY(leave(till, dialog));
+
+        dialog = till.open();
+        QCOMPARE(dialog->entry().referenceText(), QStringLiteral("705"));
+        auto* proceed = till.button(QStringLiteral("checkoutProceed"));
+        QVERIFY(proceed->isEnabled());
+        QCOMPARE(proceed->text(), QStringLiteral("Proceed to Paid"));
+        tap(dialog, QStringLiteral("referenceClear"));
+        QVERIFY(till.state.checkout().transactionRef().isEmpty());
+        QVERIFY(!proceed->isEnabled());
+    }
+
+    // A reference belongs to the tender it was typed for: another tender asks for its own.
+    void referenceStaysWithItsTender()
+    {
+        Till till;
+        PaymentMethod cheque = Till::bankTransfer();
+        cheque.id = 10;
+        cheque.name = QStringLiteral("Cheque");
+        cheque.code = QStringLiteral("CQ");
+        till.state.catalogue().paymentMethods.append(cheque);
+        chooseTender(till, Till::bankTransfer());
+        CheckoutDialog* dialog = till.open();
+        Till::keys(dialog, QStringLiteral("705"));
+        QCOMPARE(till.state.checkout().transactionRef(), QStringLiteral("705"));
+        QVERIFY(leave(till, dialog));
+
+        till.state.checkout().setPaymentMethod(StoredWord<PaymentKind>::fromStored(cheque.name));
+        dialog = till.open();
+        QCOMPARE(till.text(QStringLiteral("otherName")), QStringLiteral("Cheque"));
+        QVERIFY(dialog->entry().referenceText().isEmpty());
+        auto* proceed = till.button(QStringLiteral("checkoutProceed"));
+        QVERIFY(!proceed->isEnabled());
+        QCOMPARE(proceed->text(), QStringLiteral("Enter Reference #"));
+    }
 };
 
 KIRRALO_TEST_MAIN(TestCheckoutTenderPanes)
